The normal deviate tests draw only from the process-wide generator state, yet sample generation draws from a state that it keeps in a local variable. Please cover that form too, from several starting states. The deviates and the state after each one should match what single uniform draws give, and the process-wide state should stay untouched. A mistake there would silently change generated samples.

The header offers randomNormal in two forms: one takes a std::uint32_t reference, the other passes randomState to it. Sample generation uses the first form on a local variable, but the tests call only the second. The end of firstDeviatesFromStateZero shows the habit, since it checks where randomState lands and nothing else. If the reference form also wrote to randomState, the deviates would still be right and probably no current check would object.

The form is also worth testing because it does not call randomUniform. It computes both steps of a pair from one state, using a squared multiplier and a combined increment, and its comment promises the same u and v as two calls of randomUniform. The new test checks that promise directly. It draws u and v with two randomUniform calls, repeats until levaTest stops rejecting, and takes v / u as the expected deviate. A longer table of literal deviates would pin numbers as well, but it would not say where they come from, and each further starting state would need its own table. Comparing the two forms of randomNormal with each other would prove little, because one only forwards to the other.

The check on the process-wide state needs some care. The reference loop itself moves randomState, and it ends on exactly the value that the caller's state should reach. If I left that value in place, a stray write of the new state into randomState would go unnoticed. I therefore set randomState to the complement of the expected state before the draw and require that same complement afterwards. The reference position is kept in uniformState and put back at the start of the next round.

From state 0, the first pair comes from states 1 and 134775814 and is rejected. The second comes from 3698175007 and 870078620, which gives u of about 0.86105, v of about -0.51025 and a deviate of about -0.59259. At present nothing checks this for a caller's state. The new row requires that deviate, a callerState of 870078620 and an unchanged randomState. From state 649090867, the successor is 0, so the first u is 0. The header says that levaTest always rejects such a pair, so the reference loop never divides by zero, and the reference form has to skip the same pair to stay in step.

The other rows start from 12345, an ordinary state, and from 0xFFFFFFFF, the largest one. I make a thousand draws per row, so that rejected pairs occur along the way and any drift between the two computations carries forward. QCOMPARE allows a small relative tolerance on the doubles, which is acceptable because the integer states are compared exactly after every deviate. The starting states go into a data function, as levaThresholds does with its cases, so that a failure names its row. Only the tests change.

@@ -19,6 +19,8 @@
     void seedingMixesClockAndState();
     void seedingFromTheClock();
     void firstDeviatesFromStateZero();
+    void deviatesFromACallersState_data();
+    void deviatesFromACallersState();
     void levaThresholds_data();
     void levaThresholds();
     void pairWithZeroUIsNeverADeviate();
@@ -96,6 +98,39 @@
     for (int i = 0; i < 12; ++i)
         state = state * 134775813u + 1u;
     QCOMPARE(randomState, state);
+}
+
+void TestRandomDeviates::deviatesFromACallersState_data()
+{
+    QTest::addColumn<quint32>("start");
+    QTest::newRow("state 0") << 0u;
+    QTest::newRow("ordinary state") << 12345u;
+    QTest::newRow("first pair has u = 0") << 649090867u;
+    QTest::newRow("largest state") << 0xFFFFFFFFu;
+}
+
+void TestRandomDeviates::deviatesFromACallersState()
+{
+    QFETCH(quint32, start);
+    // Each deviate is v / u of the next accepted pair of single uniforms, and drawing it moves
+    // the caller's state alone.
+    std::uint32_t callerState = start;
+    std::uint32_t uniformState = start;
+    for (int i = 0; i < 1000; ++i) {
+        randomState = uniformState;
+        double u = 0.0;
+        double v = 0.0;
+        do {
+            u = randomUniform();
+            v = leva::kVScale * (randomUniform() - 0.5);
+        } while (levaTest(u, v) == LevaVerdict::Reject);
+        uniformState = randomState;
+
+        randomState = ~uniformState; // differs from the state the caller's draw ends in
+        QCOMPARE(randomNormal(callerState), v / u);
+        QCOMPARE(callerState, uniformState);
+        QCOMPARE(randomState, ~uniformState);
+    }
 }
 
 void TestRandomDeviates::levaThresholds_data()
